Numbers typed or pasted by the user are refused when their minus is the typographic one (U+2212), which web pages and some locales write. `Gebietszahl_Wert` should read that character like "-", as the number's sign and as its exponent's sign, so that a pasted negative value is accepted.

`Gebietszahl_Wert` strips plain blanks from both ends and then copies the text as it stands into `s`. Nothing at that point treats U+2212 specially, so its three UTF-8 bytes go on to the parsing. That is done by `std::from_chars`, which takes only the ASCII "-" as a minus. The user sees a normal-looking negative number, yet the result is probably 0 with `ok` false. The function reads longitudes and time-zone offsets elsewhere in the program, and negative values are ordinary there.

I prefer to normalise the text once, at the place where `s` is built, and leave the parsing rules alone. Checking only the first character would be shorter, but it would miss the sign of an exponent. A repeated find and replace on `s` would also work, but it moves the rest of the string at each hit, whereas a single pass that builds a new string does not. The helper `mit_bindestrich` fits beside the other number-text code in the anonymous namespace. It spells the character as escaped bytes, because U+2212 and "-" are hard to tell apart in an editor.

With the German schema, "−3,5" written with U+2212 now reaches `s` unchanged and should give 0 and `ok` false. With the helper, `s` starts as "-3,5", the same string that an ASCII minus gives, and the value is -3.5 with `ok` true. Likewise "1E−5" becomes "1E-5" and reads as 0.00001. Text without U+2212 is copied byte for byte, so its result does not change.

A typographic minus in a wrong place, as in "3−5", becomes "3-5" and gets whatever answer that text gets today, which should be a refusal. The same equivalence holds after a leading "+", so any leniency towards "+-5" extends to the new character. A test should pin down both signs under the German and English schemas, the refusal of "3−5", and a lone U+2212 yielding `ok` false. I still have to check whether coordinates are also read by another parser that needs the same treatment.

@@ -367,6 +367,25 @@
 }
 
 namespace {
+// `text` with each typographic minus (U+2212), as web pages and some locales
+// write it, turned into the "-" that from_chars reads: the number's sign and
+// its exponent's alike. Anywhere else it is refused just as a "-" is there.
+std::string mit_bindestrich(std::string_view text) {
+    constexpr std::string_view MINUS = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(MINUS)) {
+            s += '-';
+            text.remove_prefix(MINUS.size());
+        } else {
+            s += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
 // As "%.15G" writes it in the "C" locale: to_chars in general form follows
 // the same rules (plain or exponent, trailing zeros dropped), in lower case.
 std::string zahl_text(double wert, int stellen, const Gebietsschema& g) {
@@ -397,7 +416,7 @@
     if (ok) *ok = false;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string s(text);
+    std::string s = mit_bindestrich(text);
     if (g.dezimal != ".") {
         if (s.find('.') != std::string::npos) return 0;
         const auto p = s.find(g.dezimal);
